The .bmp tests let some wrong header values through. Every Pillow case sets the same dpi for both axes, so a writer that swaps the horizontal and vertical resolution, or stores one of them twice, still passes. The layout test compares only the low 16 bits of bfSize and bfOffBits, and its file is too small to show a size cut to 16 bits. Make the tests fail on swapped resolutions, on wrong upper bytes in those two fields, and on a wrong size in a file above 64 KiB. Current checks must stay at least as strict.

The Pillow test exists to prove that an independent reader gets back the same resolution, but each Case holds a single dpi value. That value goes into SetResolution as both arguments and into the expected header as both numbers. A mistake that treats the axes wrongly therefore produces exactly the text the test expects. This is a hole in the check itself, so the fix belongs in the cases and not in the library.

The 8-bit case shows it with numbers. Today it sets 600 and 600 and expects "P 13 5 600 600", and a writer that swaps the axes also yields "P 13 5 600 600". With 600 across and 72 down the expected text becomes "P 13 5 600 72". A swap would then give "P 13 5 72 600", and storing the first value twice would give "P 13 5 600 600", so both mistakes fail.

I give Case separate xDpi and yDpi fields and build the pairs only from 300, 600 and 72, the values already in use. Rounding matters here, because the header stores whole pixels per metre and the comparison is made on rounded dpi. All three values already have to come back whole in the present cases, so pairing them differently adds no new rounding question. One extra case with unequal values would be smaller, but it would cover one depth only. The kernels have a separate DIB function for 1-bit, 8-bit and 24-bit images, each with its own xDpi and yDpi parameters, so each depth deserves unequal values.

The second hole is in the layout test. It builds bfSize from file[2] and file[3], and bfOffBits from file[10] and file[11]. Both fields are DWORDs, so two bytes of each are never looked at. Suppose bfSize were stored as the bytes 3e 04 01 00. The present expression gives 1086 and passes, although the field really says 66622. Reading all four bytes gives 66622, which does not equal 1086.

A small little-endian reader next to the other helpers solves this once for every field. I could extend the shift expressions in place, but a byte shifted left by 24 is promoted to a signed int, and the same long line would be needed at each offset. Copying the bytes into a BITMAPFILEHEADER is another option, but it would read the file through the library's own packed struct. Explicit offsets keep the test independent of that declaration. The helper casts to uint32_t before shifting and uses at(), so a short file cannot cause a read past the end of the vector.

Reading four bytes is still not enough by itself. The layout test's file is 1086 bytes long, so the upper half of a correct bfSize is zero there. A writer that cuts the size to 16 bits would store the right value for it. To catch that, the test needs a file longer than 65535 bytes.

I add such a file as a separate test with a 24-bit image of 200 by 150 pixels. Each row takes 600 bytes, which is already a multiple of 4, so the bits take 90000 bytes and the whole file 14 + 40 + 90000, which is 90054. A size cut to 16 bits would be stored as 24518 and fail against 90054. A 24-bit DIB has no colour table, so bfOffBits has to be 54. I also compare biSizeImage at offset 34 with 90000, because it is another 32-bit size in the same file that goes beyond 16 bits.

The new test keeps its DIB in a CGlobalHandle, so a failed ASSERT releases the block on the way out. The image is filled with one constant byte, because this test is about sizes, and the pixel comparison in the Pillow test already covers content. Putting a large image through Pillow instead would print all its pixels as hex, and the script's output would still say nothing about bfSize.

In the existing layout test I also read the two resolution fields from the written file. The info header starts at offset 14, so biXPelsPerMeter lies at 38 and biYPelsPerMeter at 42. The DIB there is made with 600 dpi across and 0 down, and its header is already required to hold 23623 and 1. Checking those values in the file pins down that the writer carries them over in the right order. The size assertion directly above guarantees that the bytes are there.

These checks should hold with the library as it stands. The writer probably copies the info header through unchanged, since Pillow already has to read the size and resolution from it. The existing expectations on the pixels, the signature and the first bits byte stay as they are, and the 1086 and 1078 comparisons only become stricter.

@@ -61,6 +61,15 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The 32-bit header field at a file offset, low byte first as .bmp files store it.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 // The image as RGB bytes, top row first, whatever its depth.
@@ -110,16 +119,18 @@
     struct Case {
         int bits;
         const char* mode;
-        int dpi;
+        int xDpi;
+        int yDpi;
     };
     TempDir dir;
-    for (const Case& c : {Case{1, "P", 300}, Case{8, "P", 600}, Case{24, "RGB", 72}}) {
+    // The two resolutions of a case differ, so swapping them or storing one twice shows.
+    for (const Case& c : {Case{1, "P", 300, 600}, Case{8, "P", 600, 72}, Case{24, "RGB", 72, 300}}) {
         SCOPED_TRACE(c.bits);
         CTestImage image;
         // A width of 13 gives 2, 13 or 39 bytes a row, none a multiple of 4, so the DIB's padded
         // rows differ in length from the image's.
         ASSERT_TRUE(image.Create(13, 5, c.bits));
-        image.SetResolution(c.dpi, c.dpi, kResolutionUnitInch);
+        image.SetResolution(c.xDpi, c.yDpi, kResolutionUnitInch);
         Paint(image);
         CGlobalHandle dib;
         // CreateDIB fills the holder, which releases the DIB when the case ends.
@@ -127,8 +138,9 @@
         const std::string file = dir.File("out" + std::to_string(c.bits) + ".bmp");
         ASSERT_EQ(CImgKernels::WriteDibToBmpFile(file.c_str(), dib.GetHandle()), 1);
         const PillowView view = Describe(dir, file);
-        // Pillow's dpi is rounded, so the value set must come back whole.
-        EXPECT_EQ(view.header, c.mode + std::string(" 13 5 ") + std::to_string(c.dpi) + " " + std::to_string(c.dpi));
+        // Pillow's dpi is rounded, so the values set must come back whole, the horizontal one first.
+        EXPECT_EQ(view.header,
+                  c.mode + std::string(" 13 5 ") + std::to_string(c.xDpi) + " " + std::to_string(c.yDpi));
         EXPECT_EQ(view.rgbHex, Hex(RgbOf(image)));
         if (c.bits == 8) {
             // Entries 0 to 3 traced through Paint: 00 ff 00, 01 fe 03, 02 fd 06, 03 fc 09.
@@ -138,6 +150,29 @@
             EXPECT_EQ(view.paletteHex.substr(0, 12), "c80a1e05fa3c");
         }
     }
+}
+
+// A size cut to 16 bits is still right in a small file, so this one is longer than 65535 bytes.
+TEST(BmpFiles, SizeFieldsOfAFileAbove64KiB)
+{
+    CImgKernels kernels;
+    // 200 pixels of 3 bytes make a row of 600 bytes, already a multiple of 4; 150 rows take 90000.
+    const std::vector<BYTE> rgb(200 * 150 * 3, 77);
+    CGlobalHandle dib;
+    dib.Attach(kernels.Image24ToDib(rgb.data(), 200, 150, 96, 96));
+    ASSERT_NE(dib.GetHandle(), nullptr);
+    TempDir dir;
+    const std::string path = dir.File("large.bmp");
+    ASSERT_EQ(CImgKernels::WriteDibToBmpFile(path.c_str(), dib.GetHandle()), 1);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    // The file header, the info header and the bits; 24 bits have no colour table.
+    ASSERT_EQ(file.size(), 14u + 40 + 90000);
+    // bfSize, which would read 24518 if only its low 16 bits were kept.
+    EXPECT_EQ(Le32(file, 2), 90054u);
+    // bfOffBits skips the two headers.
+    EXPECT_EQ(Le32(file, 10), 54u);
+    // biSizeImage, 20 bytes into the info header.
+    EXPECT_EQ(Le32(file, 34), 90000u);
 }
 
 TEST(BmpFiles, FileLayoutAndHeaderFields)
@@ -162,8 +197,12 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     // bfSize 1086 is the whole file and bfOffBits 1078 skips both headers and the table.
-    EXPECT_EQ(file[2] | (file[3] << 8), 1086);
-    EXPECT_EQ(file[10] | (file[11] << 8), 1078);
+    EXPECT_EQ(Le32(file, 2), 1086u);
+    EXPECT_EQ(Le32(file, 10), 1078u);
+    // The info header starts at 14, so biXPelsPerMeter lies at 38 and biYPelsPerMeter at 42; the
+    // file must hold the DIB's values in that order.
+    EXPECT_EQ(Le32(file, 38), 23623u);
+    EXPECT_EQ(Le32(file, 42), 1u);
     // The first bits byte is indices[2], the left pixel of the second image row.
     EXPECT_EQ(file[1078], 2);  // the bottom row comes first
     // An unopenable path gives 0.
